The progress test reads the goals count from the second progress line without making sure it is there. If that count is missing or malformed, the test can end in an exception from number parsing, or compare numbers that are not a goals count. A progress line without a readable done/all count should fail the test with that line in the message, so the cause is plain at once.

The progress test checks each line for ", goals " with EXPECT_NE, which records a failure but lets the test go on. After the loop, the code searches lines[1] for the same text again and adds 8 to whatever find returns. When the text is missing, find returns npos, and npos + 8 wraps round to 7. The substring then starts in the middle of "pebblecove", and std::stoi throws std::invalid_argument. The useful failure has been recorded by then, but an exception that says nothing about goals follows it.

The slash has a similar weakness. The code looks for it anywhere in the rest of the line, not directly after the first number. Take a line that contains ", goals 3 done, 5/9". Today done is 3 and all is 9, so both final checks pass although no goals count of the form done/all exists. If there is no slash at all, the second substr starts at 0, both numbers come out equal, and the last check fails with a comparison that hides the real fault.

I want one small helper, GoalsOf, that either gives both numbers or gives nothing. It finds the mark, then reads an int, a character and an int from a stringstream, and accepts the result only if the character is a slash. For ", goals 3/12" it gives 3 and 12, the same as today. For ", goals 3 done, 5/9" the character after 3 is 'd', so it gives nothing. A line without the mark also gives nothing, and so does "3/" with no number after it. Whatever follows the second number is ignored, as std::stoi ignores it now, because the progress line may carry more text there.

Turning the existing EXPECT_NE into an ASSERT_NE would stop the exception for a missing mark, but it would still accept a slash from elsewhere in the line. Catching the exceptions from std::stoi has the same gap. A std::optional result suits this better, because the test can assert on it and print the line. It needs the <optional> header, which I include directly instead of relying on SaveStore.h to bring it in.

Inside the loop I use EXPECT_TRUE, so that a bad first line does not keep the second from being checked. This also covers lines[0], whose goals are so far checked only for the mark. After the loop an ASSERT_TRUE is needed before the numbers of lines[1] are read, since dereferencing an empty optional is undefined. A malformed second line is therefore reported twice, which I accept for the sake of simple code. The existing expectations stay: some goals are done by two minutes, and the total is greater than the number done. I add no expectation on the values in the first line, because nothing here says how many goals are done after one minute.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The goals of a progress line: ", goals 3/12" has 3 done of 12 in all.
+struct Goals {
+  int done = 0;
+  int all = 0;
+};
+
+// Gives nothing unless the mark is followed by a number, a slash and a number, so that a test can
+// fail with the line itself. What comes after the second number is not looked at.
+std::optional<Goals> GoalsOf(const std::string& line) {
+  const std::string mark = ", goals ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::stringstream in(line.substr(at + mark.size()));
+  Goals goals;
+  char slash = '\0';
+  if (!(in >> goals.done >> slash >> goals.all) || slash != '/') return std::nullopt;
+  return goals;
 }
 
 // One run of the built-in player over the first two minutes of the first island, shared by
@@ -157,16 +177,14 @@
     EXPECT_NE(line.find(", goals "), std::string::npos) << line;
     EXPECT_NE(line.find(" game s per wall s"), std::string::npos) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    EXPECT_TRUE(GoalsOf(line)) << "no goals as done/all in: " << line;
   }
   // Goals are counted out of the island's lockable areas, and some are done by two minutes.
-  const std::string goals = lines[1].substr(lines[1].find(", goals ") + 8);
-  // stoi stops at the first character that is no digit: "3/12" gives 3 here and 12 after the
-  // slash. Without a slash, npos + 1 wraps to 0, both numbers come out equal and the last check
-  // fails.
-  const int done = std::stoi(goals);
-  const int all = std::stoi(goals.substr(goals.find('/') + 1));
-  EXPECT_GT(done, 0) << lines[1];
-  EXPECT_GT(all, done) << lines[1];
+  const std::optional<Goals> goals = GoalsOf(lines[1]);
+  // The loop only notes a line without goals; the numbers below cannot be read from one.
+  ASSERT_TRUE(goals) << lines[1];
+  EXPECT_GT(goals->done, 0) << lines[1];
+  EXPECT_GT(goals->all, goals->done) << lines[1];
 }
 
 TEST(ReportFolderTest, AFolderThatCannotBeMadeFailsWithOneLineAndNoSave) {
